The benchmark compares our batch matchers with an exact FAISS search, but the two do different work. A match leaves a distance and a similarity for every entry, while FAISS returns only the nearest entry. No result shows what it costs us to answer the question FAISS answers, or whether both find the same entry. Please add HOG_MatchNearest and CNN_MatchNearestL2, which time a match together with picking the nearest entry, at every batch size, and state in the output whether FAISS names the same entry. The existing benchmarks should keep measuring what they measure now.

The purpose of this benchmark is to put our matchers beside FAISS in the same run, so the two sides have to do comparable work. At the moment they do not. HOG_Match passes f.results.data() to the matcher, and the interface promises one MatchResult per batch entry, each with a distance and a Platt-scaled similarity. The FAISS side is described as an exact search for the one nearest entry, and that single entry is all it returns.

So a reader who puts HOG_Match beside HOG_FaissFlatL2 compares "score everything" with "find the best one". The first produces more output, but it stops before the step an identification caller needs, which is choosing an entry. The same holds for CNN_MatchL2 beside CNN_FaissSQ8DirectL2. The missing figure is the time for a match plus the selection over its results.

There is a second gap. Both sides are meant to search the same entries with the same query, but nothing in the output confirms that they arrive at the same answer. If the query copy or the code layout handed to FAISS ever went wrong, the timings would still look plausible. Once our side computes a nearest entry, comparing it with the one from FAISS costs almost nothing.

I could put the selection into HOG_Match and CNN_MatchL2 themselves. That would change what the existing names measure, and figures saved under those names would no longer be comparable. Separate benchmarks leave the old ones alone, and the difference between HOG_Match and HOG_MatchNearest then shows roughly what the selection adds.

The other direction would be to make FAISS return every distance, by asking for as many neighbours as there are entries. That makes FAISS maintain a ranking of the whole batch, which is far more than our matcher does, so the comparison would be skewed the other way. Finding one entry is the fair common question.

The selection itself is a plain loop in nearestEntry that keeps the smallest distance seen so far. A MatchResult is two floats, so 8 bytes, against 512 bytes for a HOG entry and 1024 for a CNN entry. For 1048576 entries the loop walks 8 MiB of results after the matcher has gone through 512 MiB or 1 GiB of entries. I see no reason to vectorise that by hand, and a simple loop is also what a caller of the matcher would write.

Ties need a defined answer. The loop uses a strict less-than, so the first of several equal distances wins. For distances 5, 3, 3 and 4, nearestEntry starts with index 0, moves to index 1 and stays there, because 3 is not less than 3. With random entries I expect an exact tie for the smallest distance to be very rare, but the rule should not be left to chance.

As an example, take HOG at 1024 entries. Today HOG_Match ends each round with 1024 filled results and no chosen entry, while HOG_FaissFlatL2 ends each round with one label. With the new benchmark, each round of HOG_MatchNearest fills the same 1024 results and then reduces them to one index. If the smallest distance stands at entry 700, the round yields 700, and the output says whether FAISS names 700 as well.

The FAISS answer has to come from somewhere that does not depend on the FAISS benchmark having run, because a filter can leave that one out. The library may also call a benchmark function several times while it settles on an iteration count, so searching inside the benchmark would repeat a full scan for no gain. I therefore search once per index while the fixture is built, and keep the two labels beside the results. This has to happen after ntotal is set and after both query vectors are filled, so it goes directly behind the cnnQuery assignment. It makes building a set slightly slower, but that time is not part of any measurement.

For the output I choose between a user counter, an error and the label. A counter on only two of the benchmarks is awkward, since as far as I know the library's CSV output expects the same counters on every run. An error would discard the timing, which is too harsh when two nearly equal floating-point distances could be ordered differently by two implementations. The label is plain text on the result line, is carried by the output formats, and leaves the timing in place.

A failed match needs care, because the interface says nothing is written in that case. Picking the smallest distance from untouched or stale results would give a meaningless entry, and the label would then make a false statement about agreement. So matchNearest reports "match failed", breaks out of the loop, and returns before it sets a label or counts any items when no valid result exists.

I add this only for the two squared-L2 cases. HOGDescriptorMatcher uses squared L2, and CNN_FaissSQ8DirectL2 measures L2 as well, so f.cnnL2 is its counterpart. CNN_MatchL1 has no FAISS search beside it, and its nearest entry may rightly be a different one, so a comparison there would say nothing useful.

Registration needs both names in the inner list, each placed right before the FAISS search it is compared with. That makes nine benchmarks at three sizes, so the comment that speaks of 21 runs has to say 27. The three fixture builds remain three, because size is still the outer loop. One visible consequence is that a filter of just HOG_Match now also selects HOG_MatchNearest, since the filter is a regular expression that matches anywhere in the name. Writing HOG_Match/ selects the old benchmark alone.

To check the result, I would run the smallest size and look for both new names, each with a label that confirms agreement with FAISS. The time of HOG_MatchNearest should be close to that of HOG_Match and, apart from noise, not below it. For nearestEntry, the cases worth pinning down are the smallest distance in the first position, in the last position, and repeated, where the lower index must win. A single entry must give 0, which it does because the loop then has nothing to compare.

@@ -6,6 +6,12 @@
 //     thread, IndexFlatL2 for the 128-float HOG entries and
 //     IndexScalarQuantizer with direct 8-bit codes (the same 1024 bytes an
 //     entry) for the CNN entries.
+//
+// The Match benchmarks leave a distance and a similarity for every entry,
+// where FAISS returns the nearest entry alone. The MatchNearest benchmarks
+// add the choice of the nearest entry to the match, so they answer the same
+// question as FAISS and are the ones to hold against it. Their label says
+// whether both name the same entry.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -61,6 +67,11 @@
     // The reference's bytes widened to floats, since FAISS takes float queries even for 8-bit
     // codes.
     std::vector<float> cnnQuery;
+    // The entries FAISS finds nearest to the two queries, searched once when the set is built.
+    // The MatchNearest benchmarks compare their own answer with these, also when a filter leaves
+    // the FAISS benchmarks out.
+    faiss::Index::idx_t hogNearest = -1;
+    faiss::Index::idx_t cnnNearest = -1;
     // One slot per entry, allocated here so that the timed loops do not pay for it.
     std::vector<lumk::MatchResult> results;
 };
@@ -106,6 +117,15 @@
     std::string m_path;
 };
 
+// The entry an index finds nearest to the query, outside any timing.
+faiss::Index::idx_t nearestInIndex(const faiss::Index& index, const std::vector<float>& query) {
+    float distance = 0.f;
+    // Stays -1, which no entry has, should the search leave it alone.
+    faiss::Index::idx_t label = -1;
+    index.search(1, query.data(), 1, &distance, &label);
+    return label;
+}
+
 // Returns the cached set if the size matches, else replaces it. A reference from an earlier call
 // dangles once another size is requested, so callers fetch it afresh and do not keep it.
 Fixture& fixture(int64_t entries) {
@@ -174,6 +194,9 @@
     f->faissCNN->ntotal = entries;
     f->hogQuery.assign(h->values(), h->values() + kHOGLength);
     f->cnnQuery.assign(c->values(), c->values() + kCNNLength);
+    // Needs the filled indexes, ntotal included, and both queries, so it comes last.
+    f->hogNearest = nearestInIndex(*f->faissHOG, f->hogQuery);
+    f->cnnNearest = nearestInIndex(*f->faissCNN, f->cnnQuery);
     current = std::move(f);
     return *current;
 }
@@ -234,6 +257,51 @@
     batchMatch(state, f.hogMatcher.get(), f.hogReference.get(), f.hogBatch.get(), f.results.data(), kHOGLength * 4);
 }
 
+// Index of the smallest distance; of several equal ones the first. There must be at least one
+// result.
+size_t nearestEntry(const std::vector<lumk::MatchResult>& results) {
+    size_t nearest = 0;
+    float smallest = results[0].distance;
+    for (size_t e = 1; e < results.size(); ++e) {
+        if (results[e].distance < smallest) {
+            smallest = results[e].distance;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// A match of the whole batch and the choice of its nearest entry, timed together: the same answer
+// as a FAISS search for one neighbour. faissEntry is what FAISS found for the same query.
+void matchNearest(benchmark::State& state, lumk::IDescriptorMatcher* matcher, lumk::IDescriptor* reference,
+                  lumk::IDescriptorBatch* batch, std::vector<lumk::MatchResult>& results,
+                  faiss::Index::idx_t faissEntry, size_t entryBytes) {
+    size_t nearest = 0;
+    bool matched = false;
+    for (auto _ : state) {
+        matched = matcher->match(reference, batch, results.data()).isOk();
+        if (!matched) {
+            // A failed match writes no results, so there is nothing to choose from.
+            state.SkipWithError("match failed");
+            break;
+        }
+        nearest = nearestEntry(results);
+        benchmark::DoNotOptimize(nearest);
+    }
+    if (!matched) return;
+    // A label and not an error: rounding may order two almost equal distances differently, and
+    // the timing is worth keeping then.
+    state.SetLabel(faiss::Index::idx_t(nearest) == faissEntry ? "same nearest entry as FAISS"
+                                                              : "other nearest entry than FAISS");
+    report(state, entryBytes);
+}
+
+void HOG_MatchNearest(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    matchNearest(state, f.hogMatcher.get(), f.hogReference.get(), f.hogBatch.get(), f.results, f.hogNearest,
+                 kHOGLength * 4);
+}
+
 // Exact search for the one nearest entry: every entry's distance is taken.
 void faissNearest(benchmark::State& state, const faiss::Index& index, const float* query, size_t entryBytes) {
     float distance;
@@ -269,6 +337,12 @@
     batchMatch(state, f.cnnL2.get(), f.cnnReference.get(), f.cnnBatch.get(), f.results.data(), kCNNLength);
 }
 
+// Only for L2, the metric of the FAISS index: by L1 another entry may rightly be the nearest.
+void CNN_MatchNearestL2(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    matchNearest(state, f.cnnL2.get(), f.cnnReference.get(), f.cnnBatch.get(), f.results, f.cnnNearest, kCNNLength);
+}
+
 void CNN_FaissSQ8DirectL2(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
     faissNearest(state, *f.faissCNN, f.cnnQuery.data(), kCNNLength);
@@ -279,16 +353,18 @@
     // FAISS runs its searches through OpenMP; one thread keeps them comparable with the
     // single-threaded read pass.
     omp_set_num_threads(1);
-    // Benchmarks run in the order they are registered. With size as the outer loop the 21 runs
+    // Benchmarks run in the order they are registered. With size as the outer loop the 27 runs
     // need three builds of the fixture; with the names outside, each run would change the size and
     // rebuild it.
     for (int64_t entries : {int64_t(1) << 10, int64_t(1) << 16, int64_t(1) << 20}) {
         for (auto* b : {benchmark::RegisterBenchmark("HOG_MemoryRead", HOG_MemoryRead),
                         benchmark::RegisterBenchmark("HOG_Match", HOG_Match),
+                        benchmark::RegisterBenchmark("HOG_MatchNearest", HOG_MatchNearest),
                         benchmark::RegisterBenchmark("HOG_FaissFlatL2", HOG_FaissFlatL2),
                         benchmark::RegisterBenchmark("CNN_MemoryRead", CNN_MemoryRead),
                         benchmark::RegisterBenchmark("CNN_MatchL1", CNN_MatchL1),
                         benchmark::RegisterBenchmark("CNN_MatchL2", CNN_MatchL2),
+                        benchmark::RegisterBenchmark("CNN_MatchNearestL2", CNN_MatchNearestL2),
                         benchmark::RegisterBenchmark("CNN_FaissSQ8DirectL2", CNN_FaissSQ8DirectL2)})
             b->Arg(entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
